The sheet render tests check CSV and HTML output only by looking for fragments. A search finds a fragment wherever it stands, so a repeated row, a lost heading, a stray record or a field that a real reader would split differently can pass unnoticed. Please have the tests check the complete CSV and HTML tables as a reader would get them: headings, rows, cell boundaries and the key names behind the quoting and escaping. Cover a sheet with several channels, and key names that mix special characters. The existing fragment checks must stay as they are.

The loop over kCases builds one Sheet per case, renders it three ways and passes each result to ExpectHas with two lists of fragments. The fragments are matched as substrings, and the comment above RenderCase says that an empty list checks nothing for that format. This is good for pinning down exact spellings, but it says little about the table as a whole.

The weakness follows from the substring search. If RenderCsv wrote a row twice, a wanted fragment holding that row would still be found. If it added a stray record, or dropped a heading that no fragment mentions, nothing in the loop would object. The same holds for RenderHtml: a cell in the wrong row goes unnoticed unless a fragment happens to span it.

The header gives a firmer contract than these checks use. RenderCsv promises the table alone in RFC 4180 form, with a heading record, one record per row and CRLF line ends, while RenderHtml promises a page in which every text is escaped. Both promises are about what a reader gets back, so the natural check is to read the output back and compare it with sheet.headings and sheet.rows.

I could instead turn the fragments into complete expected outputs. For CSV that would be bearable, but for HTML it would fix the page's head, styles and line breaks, which the tests have no reason to freeze. Reading the cells back leaves that freedom to the renderer and still compares each cell. I also keep the fragments, because they pin down things that reading back hides on purpose, such as where a line break goes.

ReadCsv has to be strict, since a forgiving reader would hide the very mistakes I am after. An unquoted field ends at a comma, a quote, a CR or an LF. In a quoted field two quotes stand for one, and a single quote closes the field. After a field only a comma or a CRLF may follow, and anything else is reported as a failure with its byte position. A lone LF as line end therefore fails, and so does text that ends without a line end.

Take the key name a,"b" as an example. Correct CSV for it is "a,""b""", from which ReadCsv returns the one field a,"b". Suppose the renderer quoted the field but forgot to double the inner quotes, which gives "a,"b"". The reader closes the field after the comma, meets the letter b where a comma or CRLF has to stand, and reports a failure. A fragment search catches this only if a case spells out exactly that combination.

ReadHtmlTable can be much smaller than an HTML parser. It collects text only between an opening th or td tag and its closing tag, and it ends a record at a closing tr tag. It takes the tag's name up to a blank or the closing angle bracket, so attributes on a cell do no harm and thead is not mistaken for th. Other tags are skipped, and so a br inside a long keystroke adds nothing to the text read back.

Skipping tags does not weaken the escaping check. A key named <br> must appear as &lt;br&gt;, which reads back as <br>. If it were written raw, it would be skipped as a tag and the cell would read back empty, so the comparison would fail. A bare ampersand needs its own check, because a browser often shows it unchanged; the reader therefore expects every ampersand in a cell to start one of the five entities it knows.

The name &lt; is the other telling input. Written correctly it becomes &amp;lt;, and the reader returns &lt; because it decodes each entity once and moves past it. If the renderer left the ampersand alone, the page would hold &lt; and the reader would return a single <. The comparison then shows < against the wanted &lt;, which names the mistake plainly.

The loop now renders HTML and CSV into named strings, so that the fragment checks and the readers look at the same output. The CSV must equal the headings followed by the rows, for a sheet without rows too, where the heading record stands alone. HTML differs there: a sheet without rows has no table on the page, so the expected result is an empty list of records instead of a lone heading record.

Comparing with the Sheet alone has one limit: if BuildSheet itself went wrong, both sides of the comparison would be wrong together. The two new tests therefore use literal cells. One takes channels 1 and 12 and writes out the headings and both rows, including the empty cells behind the Single Encoder's A and B. This pins down the order of the channels and the division into records, which a sheet with one channel cannot show.

The text alignment test already sets up exactly that image, with channel 12's first key replaced by alt+ctl+shft+=+key. I move the setup into TwoChannels and let both tests call it. The bytes that it sets stay the same, namely modifier 0x07 and usage 0x2E in the slot of channel 12 and column 1, so the text test builds the same sheet as today. The long key is useful in HTML as well, where the reader has to see through any break inside it.

The other new test puts six awkward names into one switch channel: a comma together with quotes, a quote alone, quotes with a comma and a newline, a name that looks like an entity, one that looks like a tag, and an entity next to an apostrophe. SetAllKeys gives each of the six columns its own usage, starting at 0x04, so each name lands in its own cell. I read record 1 with at(), so a missing row throws and fails the test instead of reading past the end.

I leave the text format out of the reading back. Its columns are parted by blanks and a line ends after its last filled cell, so it is not meant to be parsed, and it already has a test against its exact output. The opening comment and the comment above RenderCase need new wording, since the loop now checks more than fragments. The readers also need a few standard headers, which I include directly.

@@ -1,14 +1,21 @@
 /*
  * Renders sheets as text, HTML and CSV and checks what each format shows. The table of cases pairs
  * an image, a key namer and a source with fragments that must or must not appear in each format,
- * and one loop builds each sheet once and passes it to all three renderers. Two further tests
- * check the column alignment of the text table, one against the exact output and one by display
- * width.
+ * and one loop builds each sheet once and passes it to all three renderers. The loop also reads
+ * the CSV and HTML tables back and compares them with the sheet cell by cell. Two tests do the
+ * same against literal cells, for several channels and for key names that mix special characters.
+ * Two further tests check the column alignment of the text table, one against the exact output
+ * and one by display width.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sheet/DisplayWidth.h"
 #include "sheet/KeyMapSheet.h"
@@ -28,7 +35,8 @@
     return [names](uint8_t, uint8_t usage) { return names.at(usage - 0x04); };
 }
 
-// The fragments are matched as substrings, and an empty list checks nothing for that format.
+// The fragments are matched as substrings, and an empty list adds no check for that format. A case
+// need not list every cell, as the loop compares the whole CSV and HTML tables with the sheet.
 struct RenderCase {
     const char* name;
     std::function<model::ConfigImage()> image;
@@ -152,6 +160,109 @@
     }
 }
 
+// Channels 1 and 12, with channel 12's "A" replaced by "alt+ctl+shft+=+key". At 18 characters it
+// is wider than the heading "1 right/on" and sets the width of that column in the text table.
+model::ConfigImage TwoChannels() {
+    model::ConfigImage image = ImageWithTiming();
+    SetFunction(image, 1, model::SINGLE_ENCODER);
+    SetFunction(image, 12, model::SWITCHES);
+    SetAllKeys(image, 1);
+    SetAllKeys(image, 12);
+    image.Modifier[model::SlotOf(12, 1)] = 0x07;
+    image.UsageID[model::SlotOf(12, 1)] = 0x2E;
+    return image;
+}
+
+using Records = std::vector<std::vector<std::string>>;
+
+// The headings and the rows as one list, the way a reader of the table gets them.
+Records WholeTable(const Sheet& sheet) {
+    Records table(1, sheet.headings);
+    table.insert(table.end(), sheet.rows.begin(), sheet.rows.end());
+    return table;
+}
+
+// Reads CSV strictly by RFC 4180, so that a wrong quote or line end fails instead of being
+// tolerated. Every record, the last one too, has to end with CRLF.
+Records ReadCsv(const std::string& csv) {
+    Records records;
+    std::vector<std::string> record;
+    std::size_t at = 0;
+    while (at < csv.size()) {
+        std::string field;
+        if (csv[at] == '"') {
+            for (++at; at < csv.size(); ++at) {
+                // Two quotes stand for one; a quote without a second one closes the field.
+                if (csv[at] == '"' && csv[++at] != '"') break;
+                field += csv[at];
+            }
+        } else {
+            const std::size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+            field = csv.substr(at, end - at);
+            at = end;
+        }
+        record.push_back(field);
+        if (csv[at] == ',') {
+            ++at;
+        } else if (csv.compare(at, 2, "\r\n") == 0) {
+            at += 2;
+            records.push_back(record);
+            record.clear();
+        } else {
+            ADD_FAILURE() << "neither comma nor CRLF at byte " << at << " of\n" << csv;
+            return records;
+        }
+    }
+    EXPECT_TRUE(record.empty()) << "no line end after the last comma of\n" << csv;
+    return records;
+}
+
+// Reads the texts of the th and td cells, one record per table row. Other tags are skipped, so a
+// <br> within a long keystroke adds nothing, and an unescaped "<" makes the cell differ.
+Records ReadHtmlTable(const std::string& html) {
+    const std::pair<std::string, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    Records records;
+    std::vector<std::string> record;
+    bool inCell = false;
+    std::size_t at = 0;
+    while (at < html.size()) {
+        if (html[at] == '<') {
+            const std::size_t end = html.find('>', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "unclosed tag at byte " << at << " of\n" << html;
+                break;
+            }
+            const std::string tag = html.substr(at + 1, html.find_first_of(" >", at) - at - 1);
+            if (tag == "th" || tag == "td") {
+                record.emplace_back();
+                inCell = true;
+            } else if (tag == "/th" || tag == "/td") {
+                inCell = false;
+            } else if (tag == "/tr") {
+                records.push_back(record);
+                record.clear();
+            }
+            at = end + 1;
+            continue;
+        }
+        char shown = html[at];
+        std::size_t length = 1;
+        for (const auto& [entity, character] : entities) {
+            if (html.compare(at, entity.size(), entity) == 0) {
+                shown = character;
+                length = entity.size();
+            }
+        }
+        if (inCell) {
+            EXPECT_TRUE(shown != '&' || length > 1) << "bare & at byte " << at << " of\n" << html;
+            record.back() += shown;
+        }
+        at += length;
+    }
+    return records;
+}
+
 }  // namespace
 
 TEST(SheetRender, EachFormatShowsTheSheetsContent) {
@@ -160,22 +271,20 @@
         // its renderer.
         const Sheet sheet = BuildSheet(c.image(), c.source, c.keyName);
         ExpectHas(RenderText(sheet), c.inText, c.notInText, "text", c.name);
-        ExpectHas(RenderHtml(sheet), c.inHtml, c.notInHtml, "HTML", c.name);
-        ExpectHas(RenderCsv(sheet), c.inCsv, c.notInCsv, "CSV", c.name);
+        const std::string html = RenderHtml(sheet);
+        const std::string csv = RenderCsv(sheet);
+        ExpectHas(html, c.inHtml, c.notInHtml, "HTML", c.name);
+        ExpectHas(csv, c.inCsv, c.notInCsv, "CSV", c.name);
+        // Without rows, CSV still has its heading record, while HTML has no table at all.
+        EXPECT_EQ(ReadCsv(csv), WholeTable(sheet)) << c.name << ": CSV is\n" << csv;
+        EXPECT_EQ(ReadHtmlTable(html), sheet.rows.empty() ? Records{} : WholeTable(sheet))
+            << c.name << ": HTML is\n"
+            << html;
     }
 }
 
 TEST(SheetRender, TextTableIsAlignedByColumns) {
-    model::ConfigImage image = ImageWithTiming();
-    SetFunction(image, 1, model::SINGLE_ENCODER);
-    SetFunction(image, 12, model::SWITCHES);
-    SetAllKeys(image, 1);
-    SetAllKeys(image, 12);
-    // Replaces channel 12's "A" by "alt+ctl+shft+=+key". At 18 characters it is wider than the
-    // heading "1 right/on" and sets the width of that column for every line.
-    image.Modifier[model::SlotOf(12, 1)] = 0x07;
-    image.UsageID[model::SlotOf(12, 1)] = 0x2E;
-    const Sheet sheet = BuildSheet(image, Unnamed{});
+    const Sheet sheet = BuildSheet(TwoChannels(), Unnamed{});
     std::string expected = "Key map\n\n";
     // The notes are copied from the sheet, so this test fixes their place and line breaks but not
     // their wording.
@@ -190,6 +299,31 @@
         "12       Switch (ON + OFF)             alt+ctl+shft+=+key  B           C           "
         "D           E     F\n";
     EXPECT_EQ(RenderText(sheet), expected);
+}
+
+TEST(SheetRender, CsvAndHtmlHoldOneRecordPerChannelInOrder) {
+    const Sheet sheet = BuildSheet(TwoChannels(), Unnamed{});
+    const Records expected = {
+        {"Channel", "Function", "Reduction", "1 right/on", "1 left/off", "2 right/on",
+         "2 left/off", "3 on", "3 off"},
+        {"1", "Single Encoder", "", "A", "B", "", "", "", ""},
+        {"12", "Switch (ON + OFF)", "", "alt+ctl+shft+=+key", "B", "C", "D", "E", "F"},
+    };
+    EXPECT_EQ(ReadCsv(RenderCsv(sheet)), expected);
+    EXPECT_EQ(ReadHtmlTable(RenderHtml(sheet)), expected);
+}
+
+TEST(SheetRender, MixedSpecialCharactersReadBackFromCsvAndHtml) {
+    // Each name needs more than one rule at once, or looks like the output of the escaping.
+    const std::vector<std::string> names = {"a,\"b\"", "\"",   "\"x\",\ny",
+                                            "&lt;",    "<br>", "&#39;'"};
+    const Sheet sheet =
+        BuildSheet(OneChannel(model::SWITCHES), Unnamed{}, NamesByUsage(names));
+    std::vector<std::string> expected = {"3", "Switch (ON + OFF)", ""};
+    expected.insert(expected.end(), names.begin(), names.end());
+    // Record 0 holds the headings.
+    EXPECT_EQ(ReadCsv(RenderCsv(sheet)).at(1), expected);
+    EXPECT_EQ(ReadHtmlTable(RenderHtml(sheet)).at(1), expected);
 }
 
 TEST(SheetRender, TextColumnsLineUpForWideAndCombiningCharacters) {
